The benchmarks for re-ranking and for counting flags give their cost as a share of a game tick, but that tick is one average over the whole reference run. If ticks cost much more in one part of the run than in another, the average hides it, and the reader cannot tell how far to trust the share. The results also do not say how many ticks the reference covered.

Please report how much the tick cost varies within the run, the range of shares that follows, and the number of reference ticks. The existing figures should keep their names and meaning.

Today start_battle sets up the reference by calling harness_run_ticks(300, 4) once between two readings of steady_clock. It divides the elapsed time by the number of ticks that game_time advanced and stores the quotient in seconds_per_tick. share_of_tick then derives both of its counters, percent_of_tick and tick_us, from that one number. Whatever happens inside the run is reduced to a mean before anything is reported.

That matters because the ticks of a battle are probably not equally expensive. The map holds two armies of 200, so ticks in which units search for targets or fight should cost more than ticks in which they mostly stand or walk. A share of the mean tick answers what a call costs on average. It does not answer what the call costs against a cheap tick, where it weighs most, or against a heavy tick, where the frame is already under pressure. The denominator is also silent: if the game stops early, the mean rests on fewer than 300 ticks and no counter shows it.

I want to time the same run in stretches and keep the cheapest and the dearest stretch next to the mean. Fifteen stretches of 20 ticks still ask for 300 ticks in total. I choose 20 because it is a multiple of the frame step of 4. If a frame runs four ticks, each stretch is five whole frames and none overshoots, so the battle should reach the same point as before when the measured loop starts. A length such as 30 would probably overshoot to 32 in most stretches and shift the state that the benchmarks measure.

An alternative is to time every tick or every frame and report the extremes. I decide against it, because a single interruption by the operating system would then define the slowest tick, and the clock readings would be a larger part of each sample. A stretch of 20 ticks dilutes such noise and still separates the phases of the run. Another alternative is to time individual calls inside the benchmark loop. That would add clock readings to the very code being measured, and it would describe the spread of the calls, whereas the uncertainty here is in the tick they are compared with.

The mean has to keep its meaning, since percent_of_tick and tick_us may already be compared between runs. I therefore sum the elapsed time of the stretches and divide by the sum of their ticks, with the same MAX(1, ...) guard as today. This is not the same as averaging the per-tick figures of the stretches, which would weight a short last stretch as heavily as a full one. The only difference in the timed interval is that the small bookkeeping between stretches falls outside it.

Take a run where fourteen stretches cost 2 ms per tick and one costs 8 ms per tick. The total is 14 times 40 ms plus 160 ms, which is 720 ms over 300 ticks, or 2.4 ms per tick. For a call of 24 µs the present lines report percent_of_tick as 1.0 and tick_us as 2400, and nothing else. The new lines report those same two values. They add tick_us_min of 2000 and tick_us_max of 8000, with percent_of_tick_low of 0.3 and percent_of_tick_high of 1.2, so the reader sees that one stretch was four times as heavy as the others.

The low share belongs to the slowest stretch and the high share to the fastest, which is easy to swap by accident. I put the division into a small helper, percent_of_tick_time, that takes the tick time as a parameter. It also keeps the existing rule that a share is 0.0 when the tick time is not positive, and that rule then covers all three shares.

The other case to handle is a game that stops advancing. Suppose it stops after 100 ticks. The present lines divide by 100 and give no hint of it. The new loop sees a stretch with no ticks, leaves it out of the minimum and maximum, and ends the run, and reference_ticks reads 100. The time of that empty stretch still counts towards the mean, as it does today, so in this case the mean can lie slightly above the slowest stretch. If no tick runs at all, the mean is the elapsed time divided by 1, also as today, while the new bounds stay at zero.

The state lives in one record in place of seconds_per_tick, and each reference run clears it first. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and every call goes through start_battle. Without the reset, a minimum or tick count from an earlier call would leak into the next one. The opening comment has to explain the new bounds too, because it is where percent_of_tick is described.

There is no fixed timing that a test could pin down. What can be checked on a run that goes its full length is the ordering: tick_us lies between tick_us_min and tick_us_max, and percent_of_tick lies between the low and high shares, apart from rounding. reference_ticks should be 300 if the frames step as I expect, which I still want to confirm by running both benchmarks.

@@ -1,6 +1,9 @@
 // One re-ranking and one flag count on the benchmark map 'bnch' in a capture
 // the flag game: its two armies of 200 with a banner before each. Each is also
-// given as a share of a game tick on the same map (percent_of_tick).
+// given as a share of a game tick on the same map (percent_of_tick). That tick
+// is the mean of a reference run, which is also timed in stretches: the share
+// of a tick of its slowest stretch is percent_of_tick_low, of its fastest
+// percent_of_tick_high.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +18,43 @@
 
 namespace {
 
-double seconds_per_tick = 0;
+// The reference run. A stretch is a whole number of frames, so that cutting the
+// run into stretches does not lengthen it.
+constexpr int32 REFERENCE_STRETCH_COUNT = 15;
+constexpr int32 REFERENCE_TICKS_PER_STRETCH = 20;
+constexpr int16 REFERENCE_FRAME_ELAPSED = 4;
+
+// What the reference run measured, in seconds per tick.
+struct tick_reference_data
+{
+	int32 ticks; // the ticks that ran
+	double mean; // over the whole run
+	double fastest; // of the cheapest stretch
+	double slowest; // of the dearest stretch
+};
+tick_reference_data tick_reference = {};
+
+// Runs the reference on the started map; ends early when the game stands still.
+void time_reference_ticks(void)
+{
+	tick_reference = {};
+	double total = 0;
+	for (int32 i = 0; i < REFERENCE_STRETCH_COUNT; ++i)
+	{
+		const int32 start_time = game->game_time;
+		const auto begin = std::chrono::steady_clock::now();
+		harness_run_ticks(REFERENCE_TICKS_PER_STRETCH, REFERENCE_FRAME_ELAPSED);
+		const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+		const int32 ticks = game->game_time - start_time;
+		total += elapsed;
+		if (ticks <= 0) break;
+		const double per_tick = elapsed / ticks;
+		tick_reference.fastest = tick_reference.ticks == 0 ? per_tick : MIN(tick_reference.fastest, per_tick);
+		tick_reference.slowest = MAX(tick_reference.slowest, per_tick);
+		tick_reference.ticks += ticks;
+	}
+	tick_reference.mean = total / MAX(1, tick_reference.ticks);
+}
 
 bool start_battle(benchmark::State &state)
 {
@@ -37,11 +76,7 @@
 	// The reference: a game tick on the same map with the same units.
 	game->target_time = game->game_time + 1000000;
 	game->update_state = _game_update_running;
-	const int32 start_time = game->game_time;
-	const auto begin = std::chrono::steady_clock::now();
-	harness_run_ticks(300, 4);
-	const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-	seconds_per_tick = elapsed / MAX(1, game->game_time - start_time);
+	time_reference_ticks();
 	return true;
 }
 
@@ -52,11 +87,22 @@
 	harness_shutdown();
 }
 
+// The share of a tick that takes tick_seconds; 0 without a tick time.
+double percent_of_tick_time(double seconds, double tick_seconds)
+{
+	return tick_seconds > 0 ? 100.0 * seconds / tick_seconds : 0.0;
+}
+
 void share_of_tick(benchmark::State &state, double seconds)
 {
 	const double per_call = seconds / static_cast<double>(MAX(static_cast<int64>(1), static_cast<int64>(state.iterations())));
-	state.counters["percent_of_tick"] = seconds_per_tick > 0 ? 100.0 * per_call / seconds_per_tick : 0.0;
-	state.counters["tick_us"] = seconds_per_tick * 1e6;
+	state.counters["percent_of_tick"] = percent_of_tick_time(per_call, tick_reference.mean);
+	state.counters["percent_of_tick_low"] = percent_of_tick_time(per_call, tick_reference.slowest);
+	state.counters["percent_of_tick_high"] = percent_of_tick_time(per_call, tick_reference.fastest);
+	state.counters["tick_us"] = tick_reference.mean * 1e6;
+	state.counters["tick_us_min"] = tick_reference.fastest * 1e6;
+	state.counters["tick_us_max"] = tick_reference.slowest * 1e6;
+	state.counters["reference_ticks"] = static_cast<double>(tick_reference.ticks);
 }
 
 void BM_update_player_rankings(benchmark::State &state)
